The JPEG decoder can reduce a photo while decoding it, but the tests barely check this. The one half-size decode only has to report success, and the size it hands its allocator is ignored. Please cover reduced decoding: the output size, rounding up when a side does not divide evenly, row padding, and that the picture's parts keep their place and colour. A wrong size or shifted picture should fail a test.

The half-size decode in CancelledAndUnallocatedDecodesFail passes a shift of 1 to DecodeJpegBgra and expects a return value of 1. That is all it establishes about the reduction. The allocator lambda receives the output width and height, uses the height to size the pixel vector, and discards the width with a void cast. If the decoder ignored the shift and produced the full 512 x 384 picture, the lambda would simply allocate a larger buffer and the test would still pass.

The decoder's contract is more precise than that. Output pixel (x, y) covers a square of 2^shift photo pixels per side, and the last row and column may cover only part of one, so both sides must round up. DecodeJpegBuffer takes the same shift and yields a blue-green-red record with rows padded to 4 bytes. Both entry points deserve a check, because the four-byte output and the padded record are separate results that a caller relies on.

For the four-byte output, the existing allocator is the natural place to look, since it is told the size directly. I keep the width and height it receives and compare them after the successful decode: 512 x 384 at a shift of 1 must give 256 x 192. The loop already runs for sequential and progressive coding, so both get the check. For the record I prefer a separate test, because rounding needs a photo whose sides do not divide evenly, and 512 x 384 divides evenly at each shift up to 3. Changing the size there would mix rounding into a test about cancellation and missing memory.

The new test uses a 101 x 67 photo at shifts 0 to 3. A shift of 1 must give 51 x 34, where truncation would give 50 x 33; a shift of 3 must give 13 x 9, where truncation would give 12 x 8. At 13 pixels a row holds 39 bytes of colour, so one padding byte is needed, while the full-size row of 303 bytes also needs one. I compare the padding and the byte size with DibPadBytes and DibBytes for the reduced width, so a record that kept the full-size layout would fail on its byte size.

Size alone would not catch a picture that is cropped instead of reduced, so the test also reads one pixel near the middle of each of the four flat quadrants. It takes the photo position, shifts it right, and expects that quadrant's colour. Sampling away from the edges matters because subsampled colour can blend where quadrants meet, and the tolerance of 20 leaves room for coding loss. The size comparisons are assertions that end the test, so a wrong size never leads to reading outside the record. I leave shifts outside 0 to 3 alone, because the contract does not say what they do.

@@ -256,6 +256,37 @@
   EXPECT_FALSE(im.HasImage());
 }
 
+// Reduced by 2^shift, the last row and column cover what is left of the
+// photo: the sides round up, and each quadrant keeps its place and colour.
+TEST(JpegDecode, ReducedDecodesRoundUpAndKeepTheQuadrants) {
+  test::Coding c;
+  c.width = 101;
+  c.height = 67;
+  const std::vector<uint8_t> jpeg = test::QuadrantsJpeg(c);
+  ASSERT_FALSE(jpeg.empty());
+  const int splitX = test::QuadrantSplitX(c), splitY = test::QuadrantSplitY(c);
+  for (int shift = 0; shift <= 3; ++shift) {
+    DibImage im;
+    std::string reason;
+    ASSERT_EQ(DecodeJpegBuffer(jpeg.data(), jpeg.size(), im, reason, shift), 1) << reason;
+    const int side = 1 << shift;
+    ASSERT_EQ(im.width, (c.width + side - 1) / side) << shift;
+    ASSERT_EQ(im.height, (c.height + side - 1) / side) << shift;
+    EXPECT_EQ(im.padBytes, DibPadBytes(im.width)) << shift;
+    EXPECT_EQ(im.byteSize, DibBytes(im.width, im.height)) << shift;
+    for (int q = 0; q < 4; ++q) {
+      // The middle of the quadrant, away from where colours meet.
+      const int x = (q % 2 ? splitX + c.width : splitX) / 2;
+      const int y = (q / 2 ? splitY + c.height : splitY) / 2;
+      const uint8_t* p = im.Row(y >> shift) + 3 * (x >> shift);
+      const test::Rgb want = test::QuadrantColour(c, q);
+      EXPECT_NEAR(p[0], want.b, 20) << shift << " " << q;
+      EXPECT_NEAR(p[1], want.g, 20) << shift << " " << q;
+      EXPECT_NEAR(p[2], want.r, 20) << shift << " " << q;
+    }
+  }
+}
+
 // A decode nobody wants any more stops without finishing, whatever the
 // coding, and says so; an allocator that cannot give memory is a failure.
 TEST(JpegDecode, CancelledAndUnallocatedDecodesFail) {
@@ -267,9 +298,11 @@
     const std::vector<uint8_t> jpeg = test::QuadrantsJpeg(c);
     std::atomic<bool> cancel{true};
     std::vector<uint8_t> pixels;
+    uint32_t width = 0, height = 0;
     const JpegAllocator into = [&](uint32_t w, uint32_t h, size_t stride) {
+      width = w;
+      height = h;
       pixels.assign(stride * h, 0);
-      (void)w;
       return JpegTarget{pixels.data(), stride};
     };
     std::string reason;
@@ -277,6 +310,8 @@
     EXPECT_EQ(reason, kJpegDecodeCancelled);
     cancel = false;
     EXPECT_EQ(DecodeJpegBgra(jpeg.data(), jpeg.size(), 1, into, reason, &cancel), 1) << reason;
+    EXPECT_EQ(width, 256u);  // the allocator is told the reduced size
+    EXPECT_EQ(height, 192u);
     const JpegAllocator none = [](uint32_t, uint32_t, size_t) { return JpegTarget{}; };
     EXPECT_EQ(DecodeJpegBgra(jpeg.data(), jpeg.size(), 0, none, reason), 0);
     EXPECT_NE(reason.find("ﾒﾓﾘ"), std::string::npos) << reason;
